The table of fake-name methods writes out several facts by hand that are already defined elsewhere. The summaries of the Claude and Gemini rows spell out the API key variables, although the service settings define them. The own-list row spells out its id beside the public constant for it, and the shipped list's file name is typed twice in one row. If one of these changes, the terminal's help can name a variable that the program no longer reads, and nothing fails. Each of these facts should come from a single definition, with today's ids, captions, summaries and order unchanged.

The table in name_methods() already takes part of each AI row from its owner. The id comes from ai_service_info(...).method, so renaming a service's method id reaches the table by itself. The summary in the same row does not work that way. It is a literal such as "Anthropic's Claude (ANTHROPIC_API_KEY)", and the variable in the parentheses is also the key_name of the same AiServiceInfo. So one row reads one field of the descriptor and retypes another.

This matters because the summary is what the terminal's help, man page and completions print. The key itself is looked up under key_name. If key_name changes and the literal does not, the user is told to set a variable that has no effect. The compiler cannot notice this, since both are only strings.

Two other rows have the same weakness on a smaller scale. The own-list row has the id u"txt_custom"_s, while name_methods.h declares CUSTOM_LIST_METHOD with that value for the rest of the program. If the two drift apart, code that compares against the constant stops matching the row. The shipped list's row writes "mockup-fake-names.txt" once as the caption and again inside the summary.

For the AI rows I want a small helper, ai_row(), that receives the service id, the caption and a description without the key. It fetches the descriptor once, takes method and key_name from it, and sets the kind to NameMethodKind::ai. A caller of the helper therefore cannot pair one service's id with another service's key. I could instead put ai_service_info(...).key_name into each literal with arg(), but then each row would name its service twice, and a copied row could easily keep the wrong one.

The third AI row needs care, because its summary, "a local or OpenAI-compatible model server", names no key today. The descriptor has a field for exactly this: key_required is false where a server may want no key. The helper appends the key in parentheses only when key_required is true, so the rule comes from the descriptor and the row needs no flag of its own. This relies on the field being true for the claude and gemini services and false for openai. The field's description implies that, but I still have to check the values in the descriptors, along with the gemini service's key_name.

Two examples show that the texts stay the same. For AiServiceId::claude, the descriptor holds the method "claude" and the key_name "ANTHROPIC_API_KEY". The present row gives the summary "Anthropic's Claude (ANTHROPIC_API_KEY)", and the new one formats "Anthropic's Claude" and the key with "%1 (%2)", which gives the same string. If key_name became "EXAMPLE_KEY", the present row would still print ANTHROPIC_API_KEY, while the new row would print "Anthropic's Claude (EXAMPLE_KEY)". For AiServiceId::openai with key_required false, the description passes through unchanged under both.

The captions must stay visible to the translation tools. Those tools look for QT_TRANSLATE_NOOP with literal arguments, so I keep the macro and its "km::names" context in every AI row and pass the result to ai_row() as a const char*. Moving the macro into the helper would hand it a variable, and the captions would drop out of the translation files. The helper then calls QString::fromUtf8() just as the rows do now, so the label has the same characters, including the double space before "(recommended)". That matters because shown_label() looks a translation up by the caption's bytes.

For the shipped list's file name I prefer a constexpr QStringView to a QString constant at namespace scope. The table is built on the first call to name_methods(), and if some static object made that call during start-up, a QString constant in this file might not be constructed yet. A constexpr view has no such ordering problem. CUSTOM_LIST_METHOD is a QString, but it is an inline variable in the header that declares name_methods(), so a caller's file that includes the header initialises it ahead of its own later objects.

Nothing changes for callers. NameMethod keeps its four fields, the rows keep their order, and every id has the value it has today. The command line checks ids with name_method() and ai_method_ids(), and the window walks the table to build its radio buttons, so both get what they get now. The table is still a function-local static that is filled once, which means the extra formatting does not recur on later calls.

A test should pin the link as well as the text. For each AI method it can find the service with ai_service_for_method() and check that the summary contains key_name when key_required is true, and that it equals the bare description for the openai service. It should also check that name_method(CUSTOM_LIST_METHOD) returns a row of kind own_list, and that the summary of "txt_default" ends with that row's label. Comparing the three AI summaries with today's literals would confirm that the help text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of the fake-name methods, from which the lookup by id and both id lists are
  * read, so a new row reaches them all without further changes. The table holds untranslated
- * captions, and shown_label() translates one each time it is asked.
+ * captions, and shown_label() translates one each time it is asked. What a row shares with other
+ * files it takes from there: an AI method's id and the key variable in its summary come from the
+ * service's descriptor, and the id of the DJ's own list is CUSTOM_LIST_METHOD.
  */
 #include "names/name_methods.h"
 
@@ -13,6 +15,27 @@
 
 namespace km::names {
 
+namespace {
+
+// The shipped list's file name, which its row gives as the caption and again in the summary. A
+// view rather than a QString, so that it is ready however early the table is built.
+constexpr QStringView SHIPPED_LIST_NAME = u"mockup-fake-names.txt";
+
+// The row of one AI service. The caption comes marked with QT_TRANSLATE_NOOP, which has to stand
+// at the literal for the translation tools to find it. The description leaves out the API key:
+// its variable is added here, as the service's descriptor names it.
+NameMethod ai_row(AiServiceId id, const char* caption, const QString& description)
+{
+    const AiServiceInfo& service = ai_service_info(id);
+    // A service that may want no key does not ask for one in the help either.
+    const QString summary = service.key_required
+                                ? u"%1 (%2)"_s.arg(description, service.key_name)
+                                : description;
+    return {service.method, NameMethodKind::ai, QString::fromUtf8(caption), summary};
+}
+
+}  // namespace
+
 const QList<NameMethod>& name_methods()
 {
     using enum NameMethodKind;
@@ -20,15 +43,15 @@
     // marks a caption for the translation tools and leaves its text as it is, so the table does
     // not depend on the language at that moment.
     static const QList<NameMethod> methods{
-        {ai_service_info(AiServiceId::claude).method, ai,
-         QString::fromUtf8(QT_TRANSLATE_NOOP("km::names", "Claude API  (recommended)")),
-         u"Anthropic's Claude (ANTHROPIC_API_KEY)"_s},
-        {ai_service_info(AiServiceId::gemini).method, ai,
-         QString::fromUtf8(QT_TRANSLATE_NOOP("km::names", "Gemini API")),
-         u"Google's Gemini (GEMINI_API_KEY)"_s},
-        {ai_service_info(AiServiceId::openai).method, ai,
-         QString::fromUtf8(QT_TRANSLATE_NOOP("km::names", "Local or OpenAI-compatible model")),
-         u"a local or OpenAI-compatible model server"_s},
+        ai_row(AiServiceId::claude,
+               QT_TRANSLATE_NOOP("km::names", "Claude API  (recommended)"),
+               u"Anthropic's Claude"_s),
+        ai_row(AiServiceId::gemini,
+               QT_TRANSLATE_NOOP("km::names", "Gemini API"),
+               u"Google's Gemini"_s),
+        ai_row(AiServiceId::openai,
+               QT_TRANSLATE_NOOP("km::names", "Local or OpenAI-compatible model"),
+               u"a local or OpenAI-compatible model server"_s),
         {u"auto"_s, swap_rules,
          QString::fromUtf8(QT_TRANSLATE_NOOP("km::names", "auto-generate  (swap rules)")),
          u"swap rules, with the shipped list for the rest"_s},
@@ -38,9 +61,9 @@
         {u"word_scramble"_s, word_scramble,
          QString::fromUtf8(QT_TRANSLATE_NOOP("km::names", "🎲  scramble words within each track")),
          u"the words of each name scrambled"_s},
-        {u"txt_default"_s, shipped_list, u"mockup-fake-names.txt"_s,
-         u"the shipped list, mockup-fake-names.txt"_s},
-        {u"txt_custom"_s, own_list,
+        {u"txt_default"_s, shipped_list, SHIPPED_LIST_NAME.toString(),
+         u"the shipped list, %1"_s.arg(SHIPPED_LIST_NAME)},
+        {CUSTOM_LIST_METHOD, own_list,
          QString::fromUtf8(QT_TRANSLATE_NOOP("km::names", "custom .txt file…")),
          u"your own list file, given with --list"_s},
     };
